The packet dataset used by the DataSet tests can imitate a server that rejects a post, but its delete hook always succeeds. What callers observe when a server refuses a delete therefore cannot be tested. Make such a refusal possible in the tests, and pin down that the error reaches the caller, that the delete stays pending, and that it can be reverted and tried again.

The test subclass has a switch, `failPostHook`, that makes `InternalPost` log its call and then throw "server refused". `InternalDelete` has no counterpart: it appends "delete N" to `hooks` and returns. With that hook, a `Delete` on the first row can only log "delete 0" and succeed, so no test can reach the path where the hook raises. The contract of `DataSet` says that `InternalDelete` runs after the delete was recorded, and that an exception from it is treated as one from `InternalPost` is: it propagates to the caller and the change stays recorded. That promise matters to a provider-backed subclass, because the pending delete is what lets it retry or undo.

I add a second flag, `failDeleteHook`, instead of making `failPostHook` cover both hooks. A shared flag would be shorter, but its name would be wrong, and a test could no longer refuse one operation while accepting the other. A `BeforeDelete` handler that throws is no substitute either, since it acts before the delete is recorded and so exercises a veto, not a refusal by the server. The flag defaults to false, so a dataset that does not set it logs and returns exactly as it does today. The log entry is written before the throw, the same order as in the post hook, so a refused delete still appears in `hooks`.

With the flag set and the cursor on Ana, `Delete` throws `EDatabaseError` with the text "server refused" after logging "delete 0". The test then expects the `Browse` state, the visible names Luis and Marta, a change count of 1, status `Deleted` for storage row 0, and "Ana" still among that row's original values. Together these checks distinguish a delete that stays pending from one that was rolled back or lost.

The second half shows that the pending delete is usable. `revertChange(0)` must bring Ana back in her old place and reduce the change count to 0. The flag is then cleared and the delete repeated. I call `First` before the repeat because I do not want the test to depend on where the cursor stands after the revert; that position is a separate question. The repeat succeeds, the count is 1 again, and the log holds "delete 0" twice, which also confirms that the row kept its storage position through the refusal and the revert.

I deliberately assert nothing about `AfterDelete` or `AfterScroll` when the hook throws. By analogy with posting, `AfterDelete` probably does not fire, but the contract for the hook speaks only of the exception and the recorded change, so I limit the checks to those consequences. `DataSet` itself needs no change, because the test describes behaviour that it already promises.

@@ -31,6 +31,9 @@
     // When set, InternalPost still logs its call and then throws, which stands in for a server
     // that rejects the change.
     bool failPostHook = false;
+    // The same for InternalDelete. The two are separate so that a test can refuse one kind of
+    // change and let the other through.
+    bool failDeleteHook = false;
 
     using DataSet::acceptChange;
     using DataSet::allRows;
@@ -52,7 +55,12 @@
             throw EDatabaseError(QStringLiteral("server refused"));
         }
     }
-    void InternalDelete(int row) override { hooks << QStringLiteral("delete %1").arg(row); }
+    void InternalDelete(int row) override {
+        hooks << QStringLiteral("delete %1").arg(row);
+        if (failDeleteHook) {
+            throw EDatabaseError(QStringLiteral("server refused"));
+        }
+    }
     void InternalCancel() override { hooks << QStringLiteral("cancel"); }
 };
 
@@ -836,6 +844,30 @@
     EXPECT_EQ(dataSet.UpdateStatus(), UpdateStatus::Modified) << "the change stays pending";
 }
 
+TEST_F(DataSetTest, ARefusedDeleteStaysPendingAndCanBeTriedAgain) {
+    // The hook runs once the delete is already recorded. Its error reaches the caller, but Ana
+    // stays deleted as a pending change that still knows her original values.
+    dataSet.failDeleteHook = true;
+    expectDatabaseError([&] { dataSet.Delete(); }, QStringLiteral("server refused"));
+    EXPECT_EQ(dataSet.State(), DataSetState::Browse);
+    EXPECT_EQ(names(dataSet), QStringList({"Luis", "Marta"}));
+    EXPECT_EQ(dataSet.ChangeCount(), 1);
+    EXPECT_EQ(dataSet.rowStatus(0), UpdateStatus::Deleted) << "the delete stays pending";
+    EXPECT_EQ(dataSet.rowOriginalValues(0)[1], Variant("Ana"));
+
+    dataSet.revertChange(0);
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+    EXPECT_EQ(names(dataSet), QStringList({"Ana", "Luis", "Marta"}));
+
+    // First makes Ana current wherever the revert left the cursor.
+    dataSet.failDeleteHook = false;
+    dataSet.First();
+    dataSet.Delete();
+    EXPECT_EQ(dataSet.ChangeCount(), 1);
+    EXPECT_EQ(names(dataSet), QStringList({"Luis", "Marta"}));
+    EXPECT_EQ(dataSet.hooks, QStringList({"delete 0", "delete 0"}));
+}
+
 TEST_F(DataSetTest, ChangesOfOneRowAreAcceptedRevertedOrRefreshed) {
     dataSet.Edit();
     field("NOMBRE").setAsString(QStringLiteral("Anita"));
